The connection timer tests leave gaps around requests that carry a body. The only request that waits behind a blocked lane past its keep-alive time is a GET, so a POST that arrived in time could be cut off, or lose its body, unnoticed. The never-runs test ends the connection at a single point, three bytes into a ten-byte body, on a fresh connection.

Please also cover a waiting POST that is answered with its body intact and run once. Cover connections that end before any body byte, just before the last one, and on a kept connection.

The first test holds up lane 0 with `/block` and sends `GET /hit` on `waiting`, a kept connection of the same lane. It then uses `witness` and `later_witness` to make sure that the timers have seen `waiting` as late. After the release it expects `hit 1`. That pins the promise for a request that is complete once its header ends, but says nothing about one that carries a body.

A POST is the more delicate case, because the server has to get past the header and also deliver the body after the lane comes free. A fault there could show as a closed connection, as a second run, or as a handler that starts without its body. None of these can show in the present test, since `/hit` ignores its `Request` and is called with GET.

The second test has a similar blind spot. It announces `Content-Length: 10`, sends `[1,` and closes, so seven bytes are missing. The other interesting points are the edges: a header that is whole with no body byte after it, and a body that lacks just its last byte. A server that started the handler as soon as the header was parsed, or that was off by one on the length, might treat those differently from a cut in the middle. The connection there is also always new, while a kept one has already been through a whole request and reply.

I want one POST route for both tests, so I add `run_route`, which takes the counter. It increments the counter before it asks for the body. That order matters: if the handler called `req.body("json")` first and returned an error on failure, a run with a broken body would escape the count, and the never-runs check would become weaker than it is today. The reply contains both the run number and the body text, so one comparison covers both.

The request text gets a helper too, `post_run`, which takes the bytes to send and the length to announce as separate arguments. A cut request and a whole one then differ in what they send and announce, and not in some accidental detail of the header. Writing out each raw request would also work, but with six senders the hand-counted lengths would be easy to get wrong.

For the waiting POST I need a third kept connection on lane 0. Connections go to the lanes in turn, so I cannot simply open `posting` after `waiting`: it would land on lane 1, which is free, and the case would prove nothing. A `filler` connection takes that turn, `posting` gets lane 0, and `witness` stays on lane 1. The later `spare` and `later_witness` keep their lanes as well, because the number of connections opened before them grows by two.

The timing argument carries over. `witness` is still opened last, so it goes idle after both waiting connections, and its close tells us that their keep-alive time has run out as well. I widen the comments to say so. I considered using `spare` for the POST instead, but it is a fresh connection opened after `witness` has closed, so it would not test a kept connection whose idle time has passed. I also do not compare the order in which `waiting` and `posting` run after the release; they use separate counters, so either order passes.

In concrete values, `posting` sends `[1,2]` with length 5 and must read `ran 1 with [1,2]`, with `runs` at 1. In the second test the whole request currently yields `ran 1`, which would look the same if its body had been lost. With the new route it must yield `ran 1 with [1,2]`, so the existing check gets stricter.

For the cut points I use the ten-byte body `[1,2,3,45]` and send 0, 3 and 9 bytes of it, each on its own connection that closes at the end of the loop body. The middle value sends exactly the `[1,` that is sent today, so the existing case stays. A fourth sender gets one `/hello` answered through `kept`, then sends the same three bytes and closes. If the server ran a request with no body bytes, the counter would already be above 0 before the whole request goes out.

That is why I check `runs` for 0 right after `later` has been answered, and not only through the final reply. The server has one lane here, so what arrives first is looked at first, and `later` comes after all four cut connections. A failure there points at the cut requests directly, while the final comparison still shows that a whole request runs normally. I stay with `Content-Length` bodies and leave a sender that stalls in its body while staying connected out of it, because how the timers treat that sender still has to be checked.

@@ -26,6 +26,24 @@
 
 Outcome text(std::string body) { return Outcome::success(Response::sized(200, "text/plain", std::move(body))); }
 
+// Counts its runs and answers with the count and the body it was given. The
+// run is counted first, so that one with a broken body shows as well.
+Route run_route(std::atomic<int>& runs) {
+  return Route("POST", "/run", [&runs](Request& req) {
+           const int n = ++runs;
+           auto body = req.body("json");
+           if (!body) return Outcome::error(500);
+           return text("ran " + std::to_string(n) + " with " + std::string(*body));
+         }).reading("json");
+}
+
+// A request for run_route() that announces `length` bytes of body and
+// carries `sent`.
+std::string post_run(const std::string& sent, std::size_t length) {
+  return "POST /run HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n" + sent;
+}
+
 // A kept connection: connected, one request answered.
 std::unique_ptr<Client> kept(std::uint16_t port) {
   auto c = std::make_unique<Client>(port);
@@ -40,7 +58,9 @@
   HttpServer server(s);
   fwtest::Gate gate;
   std::atomic<int> hits{0};
+  std::atomic<int> runs{0};
   ASSERT_TRUE(server.mount("/", {
+      run_route(runs),
       Route("GET", "/hello", [](Request&) { return text("hello"); }),
       Route("GET", "/block", [&](Request&) {
         gate.pass();
@@ -53,18 +73,21 @@
   auto blocker = kept(run.port());   // lane 0
   auto other = kept(run.port());     // lane 1
   auto waiting = kept(run.port());   // lane 0
-  auto witness = kept(run.port());   // lane 1, idle since after `waiting`
-  ASSERT_TRUE(blocker && other && waiting && witness);
+  auto filler = kept(run.port());    // lane 1
+  auto posting = kept(run.port());   // lane 0
+  auto witness = kept(run.port());   // lane 1, idle since after `waiting` and `posting`
+  ASSERT_TRUE(blocker && other && waiting && filler && posting && witness);
 
   ASSERT_TRUE(blocker->send("GET /block HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(gate.wait_inside(1));
-  // Sent well within its keep-alive time; lane 0 cannot read it yet.
+  // Sent well within their keep-alive time; lane 0 cannot read them yet.
   ASSERT_TRUE(waiting->send("GET /hit HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(posting->send(post_run("[1,2]", 5)));
 
-  // Wait until the keep-alive time of `waiting` has run out for the timers:
-  // the witness went idle after it and is closed by them on the free lane;
-  // a connection idle only from after that close is closed by a later round
-  // of the timers, which has therefore seen `waiting` as late too.
+  // Wait until the keep-alive time of `waiting` and `posting` has run out for
+  // the timers: the witness went idle after them and is closed by the timers
+  // on the free lane; a connection idle only from after that close is closed
+  // by a later round, which has therefore seen those two as late too.
   EXPECT_TRUE(witness->closed_by_server());
   auto spare = std::make_unique<Client>(run.port());  // lane 0, not started while it is held up
   auto later_witness = kept(run.port());              // lane 1
@@ -78,6 +101,10 @@
   auto answer = waiting->read();
   ASSERT_TRUE(answer) << "the request was cut off after it had arrived";
   EXPECT_EQ(answer->body, "hit 1");
+  auto posted = posting->read();
+  ASSERT_TRUE(posted) << "the request with a body was cut off after it had arrived";
+  EXPECT_EQ(posted->body, "ran 1 with [1,2]");
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(hits.load(), 1);
 
   // A sender that starts a header and never ends it is still cut off, and
@@ -96,20 +123,29 @@
   std::atomic<int> runs{0};
   ASSERT_TRUE(server.mount("/", {
       Route("GET", "/hello", [](Request&) { return text("hello"); }),
-      Route("POST", "/run", [&](Request&) { return text("ran " + std::to_string(++runs)); }).reading("json"),
+      run_route(runs),
   }));
   fwtest::Running run(server);
+  const std::string body = "[1,2,3,45]";
+  // Closed with none of the body sent, with a part, with all but its last byte.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{3}, body.size() - 1}) {
+    SCOPED_TRACE("bytes of the body sent: " + std::to_string(sent));
+    Client cut(run.port());
+    ASSERT_TRUE(cut.send(post_run(body.substr(0, sent), body.size())));
+  }
   {
-    Client cut(run.port());
-    ASSERT_TRUE(cut.send("POST /run HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 10\r\n\r\n[1,"));
-  }  // closed with 7 bytes of its body unsent
-  // Answered after the lane has seen the other connection end.
+    // The same on a connection that had a request answered before.
+    auto cut = kept(run.port());
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut->send(post_run(body.substr(0, 3), body.size())));
+  }
+  // Answered after the lane has seen the other connections end.
   auto later = kept(run.port());
   ASSERT_TRUE(later);
-  auto whole = fwtest::fetch(run.port(),
-                             "POST /run HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 5\r\n\r\n[1,2]");
+  EXPECT_EQ(runs.load(), 0) << "a request without its whole body ran";
+  auto whole = fwtest::fetch(run.port(), post_run("[1,2]", 5));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->body, "ran 1") << "only the whole request ran";
+  EXPECT_EQ(whole->body, "ran 1 with [1,2]") << "only the whole request ran";
 }
 
 }  // namespace
